Transforms whose scale is very large or very small are split and inverted wrongly, although every element is an ordinary finite double. A uniform scale of 1e200 is stored with an infinite scaling and a zero affine part, a non-uniform scale near 1e-200 is not marked as shear, a mirror can lose its reflect flag, and the inverse of a scale of 1e-120 sends every point to the origin. These cases should give the documented scaling, affine part, flags and inverse. If the scaling itself exceeds double, treat the matrix as non-finite. Results at ordinary sizes should stay as they are.

The trouble sits in the places that measure a matrix. The function conformal() compares squared row lengths, from_linear() takes the root of a sum of squares, and both classify() and inverse() depend on a determinant. A square leaves the range of double at about half the exponent of the element, and a 3 by 3 determinant at about a third. The elements themselves are still perfectly good numbers when that happens.

At the large end, take scale_transf(1e200). Each squared row length is 1e400, which is infinity, so tol is infinite too. The difference of two infinities is NaN, and NaN <= tol is false, so conformal() answers no. The shear branch then takes the root of an infinite sum, m_scaling becomes infinity, and 1.0 / m_scaling is 0. The result is a zero affine part with rotate and shear set, where the right answer is an identity affine part with scaling 1e200.

At the small end the failure is quieter. For scale_transf(1e-200, 2e-200, 2e-200) all the squares underflow to 0 and tol is 0 as well. Every comparison becomes 0 <= 0, so conformal() accepts rows whose lengths differ by a factor of two. The scaling becomes 1e-200, the affine diagonal is (1, 2, 2) and shear stays clear. The same shape at ordinary size, scaling(1, 2, 2), gives scaling 3, affine diagonal (1/3, 2/3, 2/3) and shear set.

The reciprocal is a separate hazard. For a subnormal scaling such as 1e-310, 1.0 / m_scaling overflows to infinity, and infinity times the zero elements of the matrix gives NaN in the affine part. Mending conformal() alone would therefore not be enough, because the division has to happen at a safe size as well.

The cure for from_linear() is to measure a copy whose largest element lies in [1, 2), and to put the size back into the scaling at the end. I take the size out as a power of two, with std::ilogb and std::ldexp, rather than dividing by max_abs(). Dividing by an arbitrary number rounds every element and would shift the last bits of ordinary results. A power of two only changes the exponent, so the squares, the root and the reciprocal round exactly as they do today while everything stays in the normal range.

I apply std::ldexp to each element instead of multiplying the matrix by one factor. For the smallest subnormal the exponent is -1074, and the factor 2^1074 does not itself fit in a double. Applied per element, the shift works over the whole range.

With this, scale_transf(1e200) has exponent 664 and a reduced diagonal of about 1.31. The rows compare as equal, the length is about 1.31, and the affine part is the identity up to rounding. Shifting the length back gives scaling 1e200 with shear clear. The small non-uniform example gives scaling 3e-200, affine diagonal (1/3, 2/3, 2/3) and shear set, which matches its ordinary-sized counterpart.

One case cannot be represented. A finite matrix can have a root of squares above the largest double, for instance a diagonal of (1.5e308, 1.5e308, 1e308), whose root is about 2.3e308. Today that stores an infinite scaling beside a zero affine part. I send it down the path a non-finite matrix already takes: zero affine part, scaling 0, rotate and shear set. That is an explicit degenerate result instead of an infinity that turns into NaN when it is multiplied back.

A single power of two does not help the determinant when the axes differ widely among themselves. For scale_transf(1, 1e-200, -1e-200) the affine part is already near 1 at its largest element, yet the product of the diagonal is -1e-400, which underflows, so the test for a negative determinant fails and reflect stays clear. The determinant therefore needs each row, and then each column, brought near 1 separately. These factors are all positive, so they cannot alter its sign.

I balance columns as well as rows because a rotation followed by an uneven scale puts the tiny factors in the columns, where row factors alone would leave two of them in the product. After both steps every element is below 2 in absolute value, so the determinant cannot overflow. Elements of the affine part are at most about 1, so balancing it only shifts them upwards and loses nothing.

The inverse gains from the same balancing. Today linear().inverse() for a scale of 1e-120 meets a determinant of 1e-360, which is 0 in a double, and a zero determinant is what SPAmatrix treats as singular. The transform has a perfectly good inverse with scaling 1e120, but the caller gets the map to the origin. Balanced, the matrix has a diagonal of about 1.29, its inverse is ordinary, and the exponents go back on with row and column swapped, because the inverse of a product reverses its order.

I considered inverting the affine part and dividing by the scaling, which is simpler. That settles the uniform case but leaves a non-uniform one such as (1, 1e-200, 1e-200) looking singular, because the affine part keeps that spread. Starting from linear() also preserves the verdict on truly singular input: each term of a determinant carries the same power of two, so a determinant that is 0 through cancellation stays 0, and a zero row keeps exponent 0.

Putting the exponents back can overflow, since the inverse of a scale of 1e-310 would need 1e310. I return the zero matrix there, as SPAmatrix::inverse() does for an inverse that is not finite, so the result remains the documented map to the origin and the translation is computed from finite numbers. The multiplication of two transforms can stay as it is, because it hands its linear matrix to from_linear() and benefits from the new split there.

Tests should pin the uniform scales 1e200, 1e-200 and 1e-310 with their scaling and flags, the shear flag and split of (1e-200, 2e-200, 2e-200), and reflect for (1, 1e-200, -1e-200). They should also check the inverse of scale 1e-120 with a translation, the inverse of a rotated uneven scale, and the unrepresentable diagonal above. Ordinary cases should be compared with today's values. I expect those to agree, though whether SPAmatrix::inverse() and len() round identically under a power-of-two shift probably depends on how they are written and still has to be checked.

@@ -4,6 +4,10 @@
  * the matrix into scaling and affine part and has classify() derive the flags afresh. Applying a
  * transform goes the other way: points and vectors use linear(), while unit vectors use the affine
  * part alone and are normalised.
+ *
+ * Squares and determinants leave the range of double long before the elements of a matrix do, so
+ * they are taken from copies whose elements were brought near 1. Only powers of two are used for
+ * that: they change exponents and not digits, so results of ordinary size are not disturbed.
  */
 #include "kernel/SPAtransf.h"
 
@@ -22,17 +26,89 @@
     return SPAmatrix(SPAvector(), SPAvector(), SPAvector());
 }
 
+// The e for which |v| / 2^e lies in [1, 2). Zero and non-finite values have none and give 0, so
+// that shifting by it leaves them as they are.
+int binary_exponent(double v) {
+    if (v == 0.0 || !std::isfinite(v)) {
+        return 0;
+    }
+    return std::ilogb(v);
+}
+
+double largest_component(const SPAvector& v) {
+    return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// Every element times 2^e. Done element by element because 2^e itself may not fit in a double:
+// the smallest subnormal needs a shift by 1074.
+SPAmatrix shifted(const SPAmatrix& m, int e) {
+    SPAmatrix out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.set_element(r, c, std::ldexp(m.element(r, c), e));
+        }
+    }
+    return out;
+}
+
+// A matrix written as R * core * C, where R and C are diagonal with the entries 2^row[i] and
+// 2^col[i]. The factors are positive, so core has a determinant of the same sign as the matrix.
+struct Balanced {
+    SPAmatrix core;
+    int row[3] = {0, 0, 0};
+    int col[3] = {0, 0, 0};
+};
+
+// Brings the largest element of each row, then of each column, into [1, 2). Columns need their
+// own factors: a rotation followed by scaling(1, 1e-200, 1e-200) is uneven in its columns.
+Balanced balance(const SPAmatrix& m) {
+    Balanced b;
+    b.core = m;
+    for (int r = 0; r < 3; ++r) {
+        b.row[r] = binary_exponent(largest_component(b.core.row(r)));
+        for (int c = 0; c < 3; ++c) {
+            b.core.set_element(r, c, std::ldexp(b.core.element(r, c), -b.row[r]));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        b.col[c] = binary_exponent(largest_component(b.core.column(c)));
+        for (int r = 0; r < 3; ++r) {
+            b.core.set_element(r, c, std::ldexp(b.core.element(r, c), -b.col[c]));
+        }
+    }
+    return b;
+}
+
 // Rows of equal length and mutually perpendicular, relative to the largest squared row length.
+// Expects the largest element of m near 1: the squares of very large elements overflow, and those
+// of very small ones vanish, which would make any two rows look equal.
 bool conformal(const SPAmatrix& m) {
     const double m0 = m.row(0).len_sq();
     const double m1 = m.row(1).len_sq();
     const double m2 = m.row(2).len_sq();
     // Lengths are compared squared, so the tolerance scales with the square too: doubling the
-    // matrix multiplies both sides by 4 and leaves the answer unchanged.
+    // matrix multiplies both sides by 4 and leaves the answer unchanged. For the same reason the
+    // power of two that from_linear() takes out beforehand has no say in it.
     const double tol = SPAresnor * std::max({m0, m1, m2});
     return std::fabs(m0 - m1) <= tol && std::fabs(m1 - m2) <= tol &&
            std::fabs(m.row(0) % m.row(1)) <= tol && std::fabs(m.row(1) % m.row(2)) <= tol &&
            std::fabs(m.row(0) % m.row(2)) <= tol;
+}
+
+// Inverse of m, or the zero matrix when m is singular or its inverse does not fit in doubles.
+// Without balancing, scaling(1e-120) has the determinant 1e-360, which is 0 in a double, and would
+// pass for singular.
+SPAmatrix balanced_inverse(const SPAmatrix& m) {
+    const Balanced b = balance(m);
+    SPAmatrix inv = b.core.inverse();
+    // The inverse of R * core * C is C^-1 * core^-1 * R^-1, so the column exponents now belong to
+    // the rows and the row exponents to the columns.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            inv.set_element(r, c, std::ldexp(inv.element(r, c), -(b.col[r] + b.row[c])));
+        }
+    }
+    return std::isfinite(inv.max_abs()) ? inv : zero_matrix();
 }
 
 std::uint32_t classify(const SPAmatrix& affine, const SPAvector& translation, double scaling,
@@ -45,8 +121,9 @@
         flags |= SPAtransf::kRotate;
     }
     // from_linear() never produces a negative scaling, so a mirror always shows in the sign of
-    // this determinant.
-    if (affine.determinant() < 0.0) {
+    // this determinant. It is taken from the balanced matrix because the affine part of
+    // scaling(1, 1e-200, -1e-200) has the determinant -1e-400, which would underflow to 0.
+    if (balance(affine).core.determinant() < 0.0) {
         flags |= SPAtransf::kReflect;
     }
     if (shear) {
@@ -85,26 +162,43 @@
     SPAtransf t;
     t.m_translation = translation;
     const double largest = linear.max_abs();
-    // Handled apart because the division by the scaling below needs a finite, nonzero matrix. NaN
-    // lands here too, since max_abs() passes it on.
-    if (largest == 0.0 || !std::isfinite(largest)) {
-        t.m_affine = largest == 0.0 ? SPAmatrix() : zero_matrix();
+    // Handled apart because the division by the size below needs a nonzero matrix.
+    if (largest == 0.0) {
+        t.m_affine = SPAmatrix();
         t.m_scaling = 0.0;
-        // Scaling 0 rules out the identity bit. A zero matrix ends with no flags, a non-finite one
-        // with rotate and shear.
-        t.m_flags = classify(t.m_affine, translation, t.m_scaling, largest != 0.0);
+        // Scaling 0 rules out the identity bit, so a zero matrix ends with no flags.
+        t.m_flags = classify(t.m_affine, translation, t.m_scaling, false);
         return t;
     }
-    const bool shear = !conformal(linear);
+    // The matrix is measured and divided with its largest element in [1, 2); the power of two
+    // taken out goes back into the scaling alone.
+    const int exponent = binary_exponent(largest);
+    const SPAmatrix reduced = shifted(linear, -exponent);
+    const bool shear = !conformal(reduced);
+    double size = 0.0;
     if (shear) {
-        const double sum = linear.row(0).len_sq() + linear.row(1).len_sq() + linear.row(2).len_sq();
-        // For scaling(1, 2, 2) the sum is 1 + 4 + 4 = 9, so the scaling is 3 and the affine
-        // diagonal (1/3, 2/3, 2/3).
-        t.m_scaling = std::sqrt(sum);
+        const double sum =
+            reduced.row(0).len_sq() + reduced.row(1).len_sq() + reduced.row(2).len_sq();
+        // scaling(1, 2, 2) is reduced to the diagonal (0.5, 1, 1) with exponent 1. The sum is
+        // 0.25 + 1 + 1 = 2.25 and the size 1.5, so the scaling is 3 and the affine diagonal
+        // (1/3, 2/3, 2/3).
+        size = std::sqrt(sum);
     } else {
-        t.m_scaling = linear.row(0).len();
-    }
-    t.m_affine = (1.0 / t.m_scaling) * linear;
+        size = reduced.row(0).len();
+    }
+    t.m_scaling = std::ldexp(size, exponent);
+    // NaN lands here too, since max_abs() passes it on. So does a finite matrix whose scaling is
+    // beyond the largest double, such as the diagonal (1.5e308, 1.5e308, 1e308).
+    if (!std::isfinite(largest) || !std::isfinite(t.m_scaling)) {
+        t.m_affine = zero_matrix();
+        t.m_scaling = 0.0;
+        // The zero rows set rotate, so the flags are rotate and shear.
+        t.m_flags = classify(t.m_affine, translation, t.m_scaling, true);
+        return t;
+    }
+    // Dividing by the size and not by the scaling keeps the reciprocal finite when the scaling is
+    // subnormal.
+    t.m_affine = (1.0 / size) * reduced;
     t.m_flags = classify(t.m_affine, translation, t.m_scaling, shear);
     return t;
 }
@@ -128,7 +222,9 @@
 }
 
 SPAtransf SPAtransf::inverse() const {
-    const SPAmatrix inv = linear().inverse();
+    // A singular map, or one whose inverse exceeds double, gives a zero matrix here and with it
+    // the map of every point to the origin.
+    const SPAmatrix inv = balanced_inverse(linear());
     // Solving p' = p * L + T for p gives p' * inv - T * inv. Scaling by 2 with translation (4, 0,
     // 0) inverts to scaling 0.5 with translation (-2, 0, 0).
     return from_linear(inv, -(m_translation * inv));
@@ -170,12 +266,15 @@
 }
 
 SPAtransf scale_transf(double s) {
+    // The scaling comes out as |s| for any finite s, subnormal values included; a negative sign
+    // moves into the affine part.
     return SPAtransf::from_linear(scaling(s), SPAvector());
 }
 
 SPAtransf scale_transf(double sx, double sy, double sz) {
     // Only the sizes of the factors matter for shear: (1, 2, 2) sets it, while (-2, 2, 2) has rows
-    // of equal length and sets reflect instead.
+    // of equal length and sets reflect instead. The sizes count relative to each other, so
+    // (1e-200, 2e-200, 2e-200) sets shear just as (1, 2, 2) does.
     return SPAtransf::from_linear(scaling(sx, sy, sz), SPAvector());
 }
 
